Rework how an update hands its input frame to its consumers. Today the order of the consumers is a chain of repeated outcome checks. The conditions for a consumer to act are buried in the consumers' bodies, and the rule that an open shop takes input from the conversation is written out in several places. The party bar also builds a full HUD model every time the frame reaches it, even when no mouse button was pressed. Order and conditions should be readable together in one place, and that model should be built only for a press. What the player's input does must stay exactly as it is.

An update offers its frame to eight consumers through `offerInput`. Each call after the first is guarded by the same test that the outcome so far is `InputOutcome::passOn`. That chain gives the order and nothing else. Whether a consumer has any use for the frame is decided inside its own body, so anyone asking who gets a click has to read the chain and then several functions.

`clickZoneInput` shows this best. Most of it is one long condition: no status screen, no ring menu, no trade, a left press, no Ctrl, a loaded room that has click zones, and a dialogue that lets the player act. The actual work is two lines, which look up the zone and click it when its number is not negative. The condition is really part of the dispatch, and it hides how small the consumer is.

The shop rule is scattered in a different way. `conversationInput` lets the trade panel follow the trader, records `turn.shopOpen`, and then steps aside if the shop is open. `refreshIdle` performs the same follow and the same test with two separate room checks. `panelTakesEscape` tests `tradeOpen()` once more for the Escape key. These three places have to agree, and nothing in the code ties them together.

The party bar has a concrete cost. `partyBarInput` calls `PartyBar::hitTest(frame, buildHudModel())` for every frame that gets as far as the bar, and the call builds the model before the hit test can look at the frame. The comment on the function says that a pressed portrait selects its hero, so a frame without a press has nothing to select. Most updates carry no press, and for them the model is built and thrown away.

I want a table of stages inside `offerInput`, each pairing a consumer with a condition. The loop skips a stage whose condition fails and returns the first outcome that is not `passOn`. The table has to live inside the member function because the consumers are private members of `GameSession`, and their addresses can only be taken where access is granted. The `InputStage` struct and the conditions themselves can be file-local, so the class declaration needs no change.

A smaller alternative is to keep the chain and add an early return to `partyBarInput`. That would save the model, but it would put one more condition into a consumer body, which is the habit that makes the dispatch hard to follow. Another alternative is to work out all conditions once before the first consumer runs. That would be wrong, because the consumers change what the conditions read.

That timing is the main thing to get right. `partyBarInput` uses up the presses of a portrait click, and following the trader can open or close the shop before the conversation's turn comes. So the loop evaluates each condition immediately before offering the frame to its consumer. The conditions take the session state by const reference, so they can read the panels but cannot move them.

The order of the click zones and the room gate also matters. `clickZoneInput` runs before the trader is followed, so its test of `tradeOpen()` sees the shop as the previous update left it. If I put the click zones after the room gate, a shop that opens in this update would already block the zone click. I therefore keep the eight consumers in their present order. `clickZonesReached` has to check for a null room itself, because it runs before the gate.

The conversation's condition needs the trader to be followed before it is asked. I move that step into `roomInput`, the stage directly before the conversation. With no room it still answers `taken`, and the trader is not followed, as today. With a room it calls `followShop`, stores the result in `turn.shopOpen` and passes on. No consumer runs between these two stages, so the shop is followed at the same point of the chain and `conversationInput` shrinks to its panel call.

`followShop` also serves `refreshIdle`, where the two conditions become one: a room is loaded and the shop is not open after following the trader. Short-circuit evaluation keeps the trader untouched when there is no room. `panelTakesEscape` uses `conversationHasInput`, the same predicate that decides the conversation's stage. It must not follow the trader, since it is a const query, so I keep following and asking as two separate helpers.

Take a frame with neither button pressed, in a loaded room, with no panel or conversation taking input. At present `clickZoneInput` is called and returns at once, and later `buildHudModel()` runs for a hit test that presumably answers kind 0. With the table, `clickZonesReached` is false because `leftPressed` is false, and `portraitPressed` is false, so both stages are skipped and no model is built for the party bar. Spell aiming and the input scheme still get the frame, and the result is still `passOn`.

Now take a left press without Ctrl on zone 2 of a room with click zones, with no panel open and a dialogue that lets the player act. The present code reads zone 2, calls `clickZone` and passes the frame on. Under the table the condition is true and the same call is made with 2, after which the frame goes on with its press intact. With Ctrl held, the present code returns before looking up the zone, and the new condition is false, so the lookup is skipped in both cases.

The party bar condition assumes that `hitTest` reports a hit only for a pressed button. The comments on kind 2 and on a pressed portrait support this, and a hit on mere hovering would select heroes without a click, but I should still confirm it in `PartyBar`. The condition accepts either button, because a right press adds a hero to the selection. A press that the HUD takes ends the chain before the party bar, as it does now.

The comment in `leaveClosedShop` names `conversationInput` as the place where the shop is seen open, so it has to name `roomInput` instead. A test should pin down that a left and a right press on a portrait still select, that a zone click still reaches the later consumers, and that closing a shop queues one leave command. It should also cover an update without a room, and `panelTakesEscape` with a trade pending. These cases hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Runs one game in play. GameSession owns a GameSessionState that is built at construction and
  * holds the catalogue, item system, world, audio, panels, HUD and scene. Each update copies the
  * input frame and offers it to consumers in a fixed order, from the world map down to the input
- * scheme; they fill the commands of an InputTurn. The update then queues those commands, runs the
- * world's ticks, counts ticks of defeat and reports a room change. Loading a state rebuilds the
- * scene and the input scheme, and so does changing the control flags.
+ * scheme. The stages in offerInput hold that order, and with each consumer the condition under
+ * which it is offered the frame. The consumers fill the commands of an InputTurn. The update then
+ * queues those commands, runs the world's ticks, counts ticks of defeat and reports a room change.
+ * Loading a state rebuilds the scene and the input scheme, and so does changing the control flags.
  */
 #include "engine/game/game_session.h"
 
@@ -44,6 +45,55 @@
 }
 
 InputOutcome takenIf(bool taken) { return taken ? InputOutcome::taken : InputOutcome::passOn; }
+
+// When a consumer of the input is offered the frame. A condition reads the session and changes
+// nothing. It is asked only when its consumer's turn comes, because the consumers before it may
+// have opened or closed a panel or used up a press.
+using InputCondition = bool (*)(const GameSessionState& s, const InputFrame& frame);
+
+// One step of offerInput: a consumer and its condition. A consumer whose condition fails is passed
+// over, and the frame goes on to the next one.
+struct InputStage {
+  InputCondition condition;
+  InputOutcome (GameSession::*offer)(InputFrame& frame, InputTurn& turn);
+};
+
+// Lets the trade panel follow the conversation's trader, which may open or close the shop, and
+// tells whether the shop is open afterwards. Needs a loaded room.
+bool followShop(GameSessionState& s) {
+  s.hud.trade().followTrader(s.world);
+  return s.hud.tradeOpen();
+}
+
+// While the shop of a conversation stands, the HUD's trade panel has the input instead of the
+// conversation.
+bool conversationHasInput(const GameSessionState& s) { return !s.hud.tradeOpen(); }
+
+bool hudPanelOpen(const GameSessionState& s) {
+  return s.hud.statusOpen() || s.hud.ringOpen() || s.hud.tradeOpen();
+}
+
+// For the consumers that see every frame that gets as far as them.
+bool always(const GameSessionState& /*s*/, const InputFrame& /*frame*/) { return true; }
+
+// A left click without Ctrl in a room with click zones, while no HUD panel is open and the
+// dialogue lets the player act. This is asked before roomInput, so the room may be missing.
+bool clickZonesReached(const GameSessionState& s, const InputFrame& frame) {
+  if (!frame.leftPressed || frame.ctrl || hudPanelOpen(s)) return false;
+  const World& world = s.world;
+  return world.room != nullptr && !world.room->clickZones.empty() &&
+         dialogueLetsPlayerAct(world.dialogue().state());
+}
+
+// Asked after roomInput, which has let the shop follow the trader.
+bool conversationReached(const GameSessionState& s, const InputFrame& /*frame*/) {
+  return conversationHasInput(s);
+}
+
+// Only a press can select a portrait; without one the HUD model need not be built for the hit test.
+bool portraitPressed(const GameSessionState& /*s*/, const InputFrame& frame) {
+  return frame.leftPressed || frame.rightPressed;
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
 bool GameSession::panelTakesEscape() const {
   const GameSessionState& s = *state_;
   return s.worldMap.takesEscape(s.world) || s.hud.takesEscape(s.world) ||
-         (!s.hud.tradeOpen() && s.conversationPanel.takesEscape(s.world));
+         (conversationHasInput(s) && s.conversationPanel.takesEscape(s.world));
 }
 
 void GameSession::chooseInputScheme() {
@@ -148,8 +198,7 @@
 // empty frame timed from the tick count. Any commands it produces are discarded.
 void GameSession::refreshIdle() {
   GameSessionState& s = *state_;
-  if (s.world.room != nullptr) s.hud.trade().followTrader(s.world);
-  if (s.world.room != nullptr && !s.hud.tradeOpen()) {
+  if (s.world.room != nullptr && !followShop(s)) {
     InputFrame frame;
     frame.time = static_cast<double>(s.world.tickCount) / kTicksPerSecond;
     std::vector<PlayerCommand> discarded;
@@ -236,18 +285,27 @@
 std::int32_t GameSession::cursorImage() const { return state_->cursor.image; }
 bool GameSession::worldMapOpen() const { return state_->worldMap.open; }
 
-// The consumers in the order they are offered the frame; the first that
-// takes it ends the turn.
+// The consumers in the order they are offered the frame, each with its
+// condition; the first that takes the frame ends the turn.
 InputOutcome GameSession::offerInput(InputFrame& frame, InputTurn& turn) {
-  InputOutcome outcome = worldMapInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = clickZoneInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = roomInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = conversationInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = hudInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = partyBarInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = spellAimInput(frame, turn);
-  if (outcome == InputOutcome::passOn) outcome = inputSchemeInput(frame, turn);
-  return outcome;
+  // The order matters beyond who comes first: the click zones are asked before roomInput follows
+  // the trader, and the conversation after it.
+  static constexpr InputStage kStages[] = {
+      {always, &GameSession::worldMapInput},
+      {clickZonesReached, &GameSession::clickZoneInput},
+      {always, &GameSession::roomInput},
+      {conversationReached, &GameSession::conversationInput},
+      {always, &GameSession::hudInput},
+      {portraitPressed, &GameSession::partyBarInput},
+      {always, &GameSession::spellAimInput},
+      {always, &GameSession::inputSchemeInput},
+  };
+  for (const InputStage& stage : kStages) {
+    if (!stage.condition(*state_, frame)) continue;
+    const InputOutcome outcome = (this->*stage.offer)(frame, turn);
+    if (outcome != InputOutcome::passOn) return outcome;
+  }
+  return InputOutcome::passOn;
 }
 
 InputOutcome GameSession::worldMapInput(InputFrame& frame, InputTurn& /*turn*/) {
@@ -255,36 +313,30 @@
   return s.worldMap.handleInput(frame, s.world) ? InputOutcome::worldHeld : InputOutcome::passOn;
 }
 
-// A left click without Ctrl on a click zone of the room's picture, while
-// no HUD panel is open and the dialogue lets the player act; the frame goes
-// on.
-InputOutcome GameSession::clickZoneInput(InputFrame& frame, InputTurn& turn) {
-  GameSessionState& s = *state_;
-  World& world = s.world;
-  if (s.hud.statusOpen() || s.hud.ringOpen() || s.hud.tradeOpen() || !frame.leftPressed || frame.ctrl ||
-      world.room == nullptr || world.room->clickZones.empty() || !dialogueLetsPlayerAct(world.dialogue().state())) {
-    return InputOutcome::passOn;
-  }
+// A click in a room with click zones, offered under clickZonesReached; the
+// frame goes on.
+InputOutcome GameSession::clickZoneInput(InputFrame& /*frame*/, InputTurn& turn) {
   // A negative zone means the click hit none.
   const std::int32_t zone = turn.targets.clickZone();
-  if (zone >= 0) clickZone(world, zone);
+  if (zone >= 0) clickZone(state_->world, zone);
   // The frame goes on even after a zone click, so later consumers also see the press.
   return InputOutcome::passOn;
 }
 
 // Without a loaded room the frame goes no further: the consumers after
-// this one act in the room.
-InputOutcome GameSession::roomInput(InputFrame& /*frame*/, InputTurn& /*turn*/) {
-  return takenIf(state_->world.room == nullptr);
-}
-
-// While the shop of a conversation stands, the HUD's trade panel has the
-// input instead of the conversation.
+// this one act in the room. With one, the shop follows its trader here, so
+// that the conversation and the HUD after it find the shop up to date.
+InputOutcome GameSession::roomInput(InputFrame& /*frame*/, InputTurn& turn) {
+  GameSessionState& s = *state_;
+  if (s.world.room == nullptr) return InputOutcome::taken;
+  // Remembered for leaveClosedShop, since the HUD may close the shop later in this turn.
+  turn.shopOpen = followShop(s);
+  return InputOutcome::passOn;
+}
+
+// Offered only while no shop is open (conversationReached).
 InputOutcome GameSession::conversationInput(InputFrame& frame, InputTurn& turn) {
   GameSessionState& s = *state_;
-  s.hud.trade().followTrader(s.world);
-  turn.shopOpen = s.hud.tradeOpen();
-  if (turn.shopOpen) return InputOutcome::passOn;
   return takenIf(s.conversationPanel.handleInput(frame, s.world, turn.commands.logged));
 }
 
@@ -296,7 +348,8 @@
 }
 
 // A portrait pressed selects its hero (the right button, or Alt, adds or
-// removes it); the presses are used up.
+// removes it); the presses are used up. Offered only with a press, so that
+// the HUD model is not built for the hit test on every update.
 InputOutcome GameSession::partyBarInput(InputFrame& frame, InputTurn& turn) {
   const PartyBarHit hit = PartyBar::hitTest(frame, buildHudModel());
   // Kind 0 means no portrait was hit. Kind 2 (the right button) or a held Alt adds to or removes
@@ -330,9 +383,9 @@
 
 void GameSession::leaveClosedShop(InputTurn& turn) {
   GameSessionState& s = *state_;
-  // Queues a leave only when this turn's conversationInput saw the shop open, the trade panel has
-  // since closed and the dialogue is still in the trader state. A turn ended before
-  // conversationInput keeps shopOpen at its initial value.
+  // Queues a leave only when this turn's roomInput saw the shop open, the trade panel has since
+  // closed and the dialogue is still in the trader state. A turn that ended without a loaded room
+  // keeps shopOpen at its initial value.
   if (!turn.shopOpen || s.hud.tradeOpen() || s.world.dialogue().state() != kDialogueTrader) return;
   PlayerCommand leave;
   leave.kind = kCommandLeaveTrader;
